HttpRequest should refuse an oversized reply as soon as its headers show that it is too large. Today the size limit is checked only while the body arrives. A server that announces 300 MiB against a 256 MiB limit therefore still sends nearly 256 MiB, and the request then fails anyway, which wastes traffic, memory and the player's time. If the announced length is the size of the body that the request would keep, and it is over the limit, the request should end before any body is stored. The result and error text should be those an oversized reply gets now. Replies within the limit, HEAD requests and followed redirects must keep working.

The limit on the reply size lives in onWrite. It compares data_.size() + bytes with maxBytes_ for each piece of body, sets tooLarge_ and returns 0 when the sum is greater, and curl then stops with a write error. This keeps data_ within the limit, but it acts only at the moment the limit would be crossed. Everything before that point has already been transferred and appended.

In many cases the answer is known much earlier. onHeader receives every header line before the body, and it stores a Content-Length line in replyHeaders_ like any other header. Nothing in onHeader compares that number with maxBytes_. The blank line that ends the headers has no colon, so it falls through both branches and bytes is returned as usual.

Take a limit of 256 MiB, which is 268435456 bytes, and a 200 reply with Content-Length 314572800, which is 300 MiB. Under the present code onHeader accepts all the headers, and onWrite appends piece after piece until the next one would pass 268435456. Only then does the request end with "Reply larger than 256 MiB, dropped". With the new check, the blank line finds 314572800 greater than 268435456, sets tooLarge_ and returns 0. The message is the same, and data_ is still empty.

The blank line is the right place for the decision, rather than the Content-Length line itself. Whether that length describes the bytes onWrite will get depends on other headers, and these may come after it. At the blank line the whole set is in replyHeaders_, and the status line belongs to the same set because a new "HTTP/" line clears the old headers. Returning 0 there works as a stop because the blank line has a non-zero byte count, so curl sees a short return.

curl has its own option for a maximum file size, and I considered it. It would be one more setting on the easy handle, but it fails with a code of its own without setting tooLarge_, so poll() would take the general branch and report curl's wording instead of ours. I would also have to rely on curl's rules for encoded replies and redirects. Using tooLarge_ from onHeader keeps one path to one message, and poll() needs no new logic, only a comment saying that the flag now has two sources.

Content encoding needs care. When a reply is compressed, Content-Length counts the compressed bytes, while onWrite most likely receives decoded ones. A very small body can grow when compressed: 45 bytes of text might travel as 60, and with a limit of 50 such a reply fits today. Refusing it by the announced 60 would break a working request. So announcedBytes gives no value when Content-Encoding is present, unless it is empty or "identity", and the check in onWrite decides as before.

Transfer-Encoding gets the same treatment. With a chunked reply the length is not known in advance, and a Content-Length next to it is not to be trusted. A missing Content-Length also gives no value. None of these cases is an error; they only mean that the early check has nothing to say.

The status matters as well. A redirect may carry a body with its own length, but a followed redirect's body is skipped and never reaches the caller, so a large one must not end the request. deliversBody therefore returns false for the whole 3xx range. If a 3xx reply does hand its body over, for instance because it names no new address, onWrite still enforces the limit. Codes below 200 and 204 have no body, so they are left out too.

HEAD is the case most easily broken by a naive comparison. Its reply may announce the length of the file a GET would return, and reading that length is a common reason to send a HEAD at all. With a limit of 1000 and an announced 5000, a HEAD must still succeed and let the caller read the header. deliversBody tests the method first for this reason. The comparison with upper-case "HEAD" relies on method_ being stored in upper case, which the constructor probably ensures and which I still have to check.

Parsing should be strict and must not throw, since these callbacks are called from C code. std::from_chars fits: it reports failure through a return value and works on a std::string_view. parseNumber accepts a value only if the digits fill the whole text, so "5, 5", "-1" and a number beyond 64 bits all give nothing. statusOf uses the same function on the second word of the status line, so "HTTP/1.1 404 Not Found" and "HTTP/2 404" both give 404, and a line without a code gives 0, which deliversBody rejects.

The boundary has to agree with onWrite, which refuses only when the sum is greater than maxBytes_. The early check also uses a plain greater-than, so a reply of exactly 1000 bytes under a limit of 1000 still passes both. If the early check used greater-or-equal, the outcome would depend on whether the server announced the length.

Two differences can be noticed by a caller. data() is empty after an early refusal, where it used to hold the part received before the limit; this applies to replies with an error status too, since their bodies count against the same limit. Also, a server that announces too much and then drops the connection early now gives the too-large result instead of one about the broken connection. Both follow from deciding at the headers, and I think both are right for a reply that could not have been kept.

responseHeader already holds the loop that finds a header by name without regard to case. The new check needs the same lookup three times, so I move it into findHeader, which returns a pointer and can tell an absent header from an empty one. responseHeader then copies the value or returns an empty string, so a caller asking for "x-thing" still gets the first match. The comments in onWrite and above onHeader also need new wording, because the blank line is no longer simply skipped and onWrite is no longer the sole guard.

A test should use a small limit, a server that announces more and then withholds the body, and expect DataProcessingError with empty data() well before the stall time-out. Beside it belong a reply of exactly the limit, a HEAD with a large announced length, a redirect with a large body that leads to a small reply, and a chunked reply over the limit that is still stopped by onWrite. A compressed reply whose encoded size is over the limit but whose text is under it would pin down the encoding rule.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +43,56 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with this name, in whatever case; null when there is none. The
+// pointer leads into the list, so it is good only until the list changes.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+    for (auto& h : headers)
+        if (equalsNoCase(h.first, name)) return &h.second;
+    return nullptr;
+}
+
+// Takes digits only: a sign, a list such as "5, 5" or a number past 64 bits gives no value.
+std::optional<uint64_t> parseNumber(std::string_view s) {
+    uint64_t value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The code in a status line: "HTTP/1.1 404 Not Found" and "HTTP/2 404" both give 404. A line
+// without a code gives 0.
+uint64_t statusOf(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line = trim(line.substr(space + 1));
+    return parseNumber(line.substr(0, line.find(' '))).value_or(0);
+}
+
+// Whether a body announced with this status is one that the request would keep. A reply to HEAD
+// announces the length of a body that is never sent, and curl skips the body of a redirect that it
+// follows.
+bool deliversBody(std::string_view method, uint64_t status) {
+    if (method == "HEAD") return false;
+    if (status < 200 || status == 204) return false;
+    return status < 300 || status >= 400;
+}
+
+// The size of the body as onWrite will get it, where the headers tell.
+std::optional<uint64_t> announcedBytes(const HeaderList& headers) {
+    // A chunked reply has no length known in advance.
+    if (findHeader(headers, "Transfer-Encoding")) return std::nullopt;
+    // The length of a compressed reply counts the compressed bytes, but onWrite gets the decoded
+    // ones. A tiny body can even be longer compressed than decoded.
+    const std::string* encoding = findHeader(headers, "Content-Encoding");
+    if (encoding && !encoding->empty() && !equalsNoCase(*encoding, "identity")) return std::nullopt;
+    const std::string* length = findHeader(headers, "Content-Length");
+    if (!length) return std::nullopt;
+    return parseNumber(*length);
 }
 
 // The listed codes are failures to take in or keep the reply on this side. Every other failure, a
@@ -151,16 +203,16 @@
 }
 
 std::string HttpRequest::responseHeader(std::string_view name) const {
-    for (auto& h : replyHeaders_)
-        if (equalsNoCase(h.first, name)) return h.second;
-    return {};
+    const std::string* value = findHeader(replyHeaders_, name);
+    return value ? *value : std::string();
 }
 
 size_t HttpRequest::onWrite(char* ptr, size_t size, size_t n, void* self) {
     auto* r = static_cast<HttpRequest*>(self);
     size_t bytes = size * n;
-    // Checked before the append, so data_ never grows past the limit. tooLarge_ lets poll() tell
-    // this stop from other write errors.
+    // onHeader refuses a reply that announces too much; this check catches the ones whose size
+    // is not known beforehand. It comes before the append, so data_ never grows past the limit.
+    // tooLarge_ lets poll() tell this stop from other write errors.
     if (r->data_.size() + bytes > r->maxBytes_) {
         r->tooLarge_ = true;
         return 0;  // makes curl stop with a write error
@@ -170,9 +222,10 @@
     return bytes;
 }
 
-// curl passes one header line per call. The blank line that ends the headers has no colon and is
-// skipped; a value may contain colons, since the split is at the first one. Returning less than
-// the full byte count would make curl abort the transfer.
+// curl passes one header line per call. The blank line that ends the headers is the moment to
+// compare the announced length with the limit, before any of the body is stored. A value may
+// contain colons, since the split is at the first one. Returning less than the full byte count
+// makes curl abort the transfer, which is done on purpose for a reply that is too large.
 size_t HttpRequest::onHeader(char* ptr, size_t size, size_t n, void* self) {
     auto* r = static_cast<HttpRequest*>(self);
     size_t bytes = size * n;
@@ -182,6 +235,16 @@
         // A new status line (after a redirect or a 100 Continue) starts a new set of headers.
         r->statusLine_ = std::string(line);
         r->replyHeaders_.clear();
+    } else if (line.empty()) {
+        // Decided here and not at the length itself, because headers after it may change what it
+        // means. A reply of exactly the limit is kept, as in onWrite.
+        if (deliversBody(r->method_, statusOf(r->statusLine_))) {
+            auto announced = announcedBytes(r->replyHeaders_);
+            if (announced && *announced > r->maxBytes_) {
+                r->tooLarge_ = true;
+                return 0;  // makes curl stop with a write error
+            }
+        }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         r->replyHeaders_.emplace_back(std::string(trim(line.substr(0, colon))),
                                       std::string(trim(line.substr(colon + 1))));
@@ -387,6 +450,8 @@
                 r->finish(HttpResult::Success, {});
             }
         } else if (r->tooLarge_) {
+            // Set by onHeader for an announced length over the limit, and by onWrite for a body
+            // that would pass it. curl itself reports only a write error for either.
             r->finish(HttpResult::DataProcessingError,
                       "Reply larger than " + std::to_string(r->maxBytes_ >> 20) + " MiB, dropped");
         } else {
